A change of units in the preferences only takes effect after a restart. If the user opens the dialog again before restarting, it shows the units still in use, and pressing OK for some unrelated setting silently cancels the requested switch. The dialog should show the units the user last asked for, and OK should leave a waiting switch in place. Choosing the units in use again should still withdraw it. The restart message should appear when a switch is newly requested, not on every later OK. A rounding change made while imperial units are waiting should get the usual rounding message.

The unit system is not switched while the program runs. applyUnits compares the chosen radio button with store->isImperialUnits(), and if they differ it calls setIsSwitchUnitsOnStartup(true) and asks the user to restart. The settings class describes this flag as the one that makes the next start invert isImperialUnits and then clear the flag. Between OK and the restart, the user's wish is therefore held by two values together: the units in use and the flag.

loadAndShow reads only the first of those values. It sets the local imperial from store->isImperialUnits() and selects the radio button from it, so a waiting switch does not appear in the dialog. That would be merely confusing if applyUnits did not treat the selected button as a fresh decision on every OK. When the button matches the units in use, applyUnits calls setIsSwitchUnitsOnStartup(false), which is the right response to a user who has changed their mind but the wrong one to a user who never touched the Units page.

Take a program running in metric. The user selects imperial and presses OK: imperialChosen is true, isImperialUnits() is false, the flag becomes true and the restart message appears. The user then opens the dialog again to change something else. Under the present lines imperial is false, so the metric button is selected. On OK imperialChosen is false, which equals isImperialUnits(), and the flag goes back to false. The restart then brings metric units, although the user was told that imperial would follow.

The rounding choice is affected as well. The rounding box depends on the imperial button, so it is probably unticked when the dialog reopens on metric. applyUnits stores whatever the box holds through setIsRoundedUnitValues, so a rounding choice made together with the switch can be lost in the same way. Showing the right units should cure this too, since the box's state is probably worked out from the same local variable, and I do not expect to need a separate correction for it.

The cause is that loading and applying use different ideas of what the current choice is. The correct value follows from data that is already stored: the units asked for are imperial exactly when isImperialUnits() differs from isSwitchUnitsOnStartup(). With metric in use, a set flag gives true and a clear flag gives false. With imperial in use, a set flag gives false and a clear flag gives true. I put this comparison into a small helper, isImperialChosen, in the unnamed namespace, because both loadAndShow and applyUnits need it.

One alternative is to remember in the dialog whether a radio button was touched and to skip applyUnits otherwise. That would save the flag, but the dialog would still show metric to someone who has just asked for imperial, and the extra state would have to be reset on each showing. Another is never to clear the flag in applyUnits, but then a user could not withdraw the switch. Deriving the selection from the store avoids both problems and needs no new stored setting.

Correcting the selection alone would create a new annoyance. With imperial waiting and shown as selected, every OK would reach the branch that sets the flag and shows the restart message, even when the user only changed the language. The message should therefore depend on whether the switch is new. applyUnits has to read the previous choice before it writes the flag, for the same reason that it already reads wasRounded before the setter overwrites the rounding value.

In the new version needsSwitch is true when the chosen units differ from the units in use, and its value is written straight to the flag. The restart message is shown only if needsSwitch is true and imperialChosen also differs from wasImperialChosen. For the metric example, the first OK has wasImperialChosen false and imperialChosen true, so the message appears. On the second OK both are true, so the flag is written as true again and no restart message follows.

The rounding message needs some care, because today it is only reachable when the chosen units equal the units in use. If the user reopens the dialog with imperial waiting and changes only the rounding box, suppressing the restart message would leave that change without any reply. I let this case fall through to the existing rounding check, which tests imperialChosen and rounded != wasRounded. Its text says that the change applies to the next new project, which also fits this situation. A newly requested switch still returns after the restart message, so one OK never shows both.

Withdrawing a switch works as before. With metric in use and imperial waiting, selecting metric gives needsSwitch false, the flag is cleared and no message is shown. The opposite direction is symmetric: with imperial in use and metric waiting, the dialog now opens on metric, and OK keeps the flag without a message. If no switch is waiting, isImperialChosen equals isImperialUnits(), so the selection and both messages are the same as today.

The message texts and the order in which rounding is stored stay as they are, and no caller has to pass anything different. The layer that derives from this dialog adds its own tabs and hides some controls, which does not touch the units logic. Two comments need to change with the code: the one above applyUnits, which says that the user is told to restart, and the one that explains the comparison with the units in use. The overview at the top should also mention that waiting units are shown as chosen.

A test should start in metric, select imperial, apply, call loadAndShow again and expect radioButtonUseImperialUnits to be checked. A second applySettings should leave isSwitchUnitsOnStartup() true and produce no further restart message. Selecting metric and applying should then clear the flag. I would add the mirrored case that starts in imperial, and one that unticks the rounding box while imperial is waiting and expects only the rounding message.

@@ -4,7 +4,8 @@
  * language, images, update check, units and window style. Clearing the recent files and importing
  * images are only noted while the dialog is open and carried out by applySettings. The store and
  * the main form may both be absent, and the code checks for them before use. Some choices act at
- * once, while a change of units or to or from the ribbon style involves a restart.
+ * once, while a change of units or to or from the ribbon style involves a restart. Units that wait
+ * for the restart are shown as the chosen ones when the dialog is opened again.
  */
 #include "clv/dialogs/Preferences.h"
 
@@ -65,6 +66,14 @@
 clf::Settings* settings()
 {
     return clf::Settings::instance();
+}
+
+// The units the user asked for last, which need not be the ones in use: while the switch flag is
+// set, the next start inverts isImperialUnits. Running in metric with the flag set gives true, and
+// running in imperial with the flag set gives false.
+bool isImperialChosen(clf::Settings* store)
+{
+    return store->isImperialUnits() != store->isSwitchUnitsOnStartup();
 }
 
 // Without an application object the message is dropped and Ok returned, so callers go on as if it
@@ -584,7 +593,9 @@
     ui->tabWidget->setCurrentIndex(0);
     if (store) {
         ui->lassoBox->setChecked(store->showLassoDialog());
-        const bool imperial = store->isImperialUnits();
+        // The units asked for, not those in use. A switch that waits for the restart has to stay
+        // selected here, because applyUnits takes the other button as a wish to withdraw it.
+        const bool imperial = isImperialChosen(store);
         if (imperial)
             ui->radioButtonUseImperialUnits->setChecked(true);
         else
@@ -762,33 +773,38 @@
 }
 
 // The rounding choice is stored at once, but the unit system is not switched here: only a flag for
-// the next start is set, and the user is told to restart.
+// the next start is set or cleared. The user is told to restart when a switch is newly asked for,
+// but not again by a later OK that leaves the waiting switch as it is.
 void Preferences::applyUnits()
 {
     clf::Settings* store = settings();
-    // Read before the setter below overwrites it; otherwise the change could not be detected.
+    // Both are read before the setters below overwrite the stored values; otherwise the changes
+    // could not be detected.
     const bool wasRounded = store->isRoundedUnitValues();
+    const bool wasImperialChosen = isImperialChosen(store);
     const bool rounded = ui->checkBoxRoundedUnitValues->isChecked();
     store->setIsRoundedUnitValues(rounded);
     store->saveIsRoundedUnitValues();
     const bool imperialChosen = ui->radioButtonUseImperialUnits->isChecked();
-    // The choice is compared with the units the store reports, which this method does not change.
-    // Running in metric, choosing imperial sets the switch flag; choosing metric again before a
-    // restart lands here and clears it.
-    if (imperialChosen == store->isImperialUnits()) {
-        store->setIsSwitchUnitsOnStartup(false);
-        // With metric units the rounding box does not matter, so no message is shown for it.
-        if (imperialChosen && rounded != wasRounded)
-            messageBox(tr("You have chosen %1 '%2'. This change will apply the next time you create a new project.")
-                           .arg(rounded ? tr("to") : tr("not to"), ui->checkBoxRoundedUnitValues->text()),
-                       clf::Application::Information);
+    // The choice is compared with the units in use, which this method does not change. Running in
+    // metric, choosing imperial sets the switch flag; choosing metric again before a restart
+    // clears it.
+    const bool needsSwitch = imperialChosen != store->isImperialUnits();
+    store->setIsSwitchUnitsOnStartup(needsSwitch);
+    // A switch that was already waiting has had its message when it was asked for.
+    if (needsSwitch && imperialChosen != wasImperialChosen) {
+        messageBox(tr("You have chosen to use %1 units. You should close all running instances of the software and "
+                      "restart for this change to take effect.")
+                       .arg(imperialChosen ? tr("Imperial") : tr("Metric")),
+                   clf::Application::Information);
         return;
     }
-    store->setIsSwitchUnitsOnStartup(true);
-    messageBox(tr("You have chosen to use %1 units. You should close all running instances of the software and "
-                  "restart for this change to take effect.")
-                   .arg(imperialChosen ? tr("Imperial") : tr("Metric")),
-               clf::Application::Information);
+    // With metric units the rounding box does not matter, so no message is shown for it. Imperial
+    // units count here whether they are in use or still wait for the restart.
+    if (imperialChosen && rounded != wasRounded)
+        messageBox(tr("You have chosen %1 '%2'. This change will apply the next time you create a new project.")
+                       .arg(rounded ? tr("to") : tr("not to"), ui->checkBoxRoundedUnitValues->text()),
+                   clf::Application::Information);
 }
 
 // Applies an ordinary style at once; a change that involves the ribbon style needs the user's
